A listener can misjudge whether the socket path it published is still its own. If another listener publishes at the same path at the wrong moment, the older one's withdrawal can delete the newer one's socket. That server keeps running, but no client can reach it. Two listeners in one process publishing the same path can also take each other's half-made socket. Where the directory can be locked, concurrent publishing and withdrawal must not interfere. Add no files, and keep waits bounded: proceed without the lock after about a second. If a new socket's identity cannot be read, fail with the usual publishing error.

The constructor of PublishedSocket binds a socket under a private name, starts it listening and renames it to the public path. Only after the rename does it call InodeOf(path) and store the result in inode_. Withdraw later compares the inode found at path_ with inode_ and unlinks the path when they are equal. The idea is sound, because the inode identifies the socket file. The weakness lies in when the inode is read and in what can happen between the comparison and the unlink.

The first gap is between rename and InodeOf(path). Say listener A's socket has inode 101 and listener B's has 202. A renames its socket into place, B renames over it, and then A calls stat on the path. A stores 202, which is B's inode. When A withdraws, it finds 202 at the path, compares it with its stored 202 and unlinks B's socket. B still holds a listening descriptor, but the path that clients use is gone.

The second gap is in Withdraw itself. Suppose A has correctly stored 101 and still owns the path. InodeOf(path_) returns 101 and the comparison succeeds. If B's rename lands before the unlink, the unlink removes 202 instead of 101. The stored inode is right here, so reading it at a better time does not help. The comparison and the unlink have to act as one step as far as other listeners are concerned.

The third problem is the private name, which is the public path plus a dot and the process id. Two threads of one process that publish the same path therefore share that name. The second thread's unlink can remove what the first has just bound, and the second then binds its own socket there. The first thread's rename moves the second thread's socket into place, and the second thread's rename then fails because the private name no longer exists. The wrong listener believes it has published, and the right one raises.

For the first gap, I read the inode from the private name before the rename. A rename within a directory keeps the inode, so the number describes the same socket afterwards, whatever happens to the public path in the meantime. With the values above, A stores 101 while its socket is still private. B's 202 then replaces it at the path, and A's withdrawal compares 202 with 101 and leaves the file alone. This part works even without any lock, as long as nobody else uses the same private name.

For the other two problems I need mutual exclusion between listeners, across processes as well as threads. A mutex in the process would cover the threads only. A separate lock file would work, but it would leave an extra entry beside the sockets and raise the question of who removes it. An flock on the directory that contains the socket needs no new file. It also excludes threads of one process from each other, because each attempt opens the directory afresh and so has its own open file description.

I considered having Withdraw rename the path aside, inspect it and put it back if it belongs to someone else. That avoids the lock, but a healthy newer server would be unreachable for a moment, and putting its socket back could overwrite one that is newer still. The lock is simpler to reason about and leaves the public path untouched unless the withdrawing listener really owns it.

The publishing steps move into a helper, Publish, which holds the lock from the first unlink of the private name until after the rename. Cleanup after a failure happens under the same lock, so it cannot remove another thread's private socket. Listening still comes before the rename, which keeps the existing guarantee that a client never finds a bound socket that is not yet listening. The helper raises the same "Cannot publish" text with the error of the step that failed, and it saves errno before the cleanup unlink.

The lock must not become a new way to hang. Withdraw also runs from the destructor, and a process may be stopped while it holds the lock, or some other code may hold an flock on the same directory. So DirectoryLock tries without blocking, sleeps one millisecond between attempts and gives up after one second. After that the listener carries on without the lock, which is how publishing and withdrawal work today, except that the inode is now noted earlier. In normal use the lock covers only a few system calls, so waiting should be rare and short.

Opening the directory for reading needs read permission, whereas bind and rename need write and search permission. A directory without read permission accepts a listener today and must keep doing so, so a failed open is not an error. The same goes for a filesystem that refuses flock. If the directory does not exist, the open fails quietly, and bind then reports ENOENT through the usual message. A bare file name has an empty parent path, and in that case I open the current directory.

Releasing the lock needs some care around fork. A child forked while the lock is held inherits the open file description, so closing the parent's descriptor alone would not release the lock until the child closed its copy or called exec. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for every copy. O_CLOEXEC still matters, so that the descriptor does not leak into programs started later.

Today a failed stat after the rename leaves inode_ at 0, and Withdraw then leaves the file behind for good. With the inode read before the rename, I can treat that failure as a failure to publish, because nothing is public yet and the private name can simply be removed. A published listener then always has a nonzero inode, and Withdraw no longer needs its special case for 0. If the public path has vanished, InodeOf(path_) gives 0, which cannot equal the stored inode, so nothing is unlinked. The test for an empty path_ can go too, because the constructor sets path_ together with listener_ and renaming to an empty path would have failed.

The signatures and the data members stay as they are, so callers compile unchanged. The ipc servers assign a new PublishedSocket over a member and the desktop publishes with a backlog of 16; both probably notice nothing beyond a possible short wait. When such an assignment withdraws an older listener, the new one's constructor has already released its lock, so the two steps cannot block each other. One small cost is that finding the parent path may allocate inside Withdraw, which is noexcept, and I accept that for such short paths.

A test should publish twice at one path, withdraw the first listener and check that the second is still reachable, then withdraw the second and check that the path is gone. A stronger test would run several threads that repeatedly publish and withdraw at one path, and check that no publish raises and that the last listener standing can be reached. Another could hold an flock on the directory from the test itself and check that publishing still succeeds after the bounded wait. It is also worth checking that the directory contains no leftover private names afterwards.

@@ -1,13 +1,16 @@
 /*
  * Publishes and connects Unix domain stream sockets and passes descriptors over them. Both ends
  * check the path length first, so an over-long path fails alike for server and client. A listener
- * is already listening under a private name before a rename puts it at the public path, and the
- * inode noted then decides at withdrawal whether that path still belongs to it. A failed connect
- * comes back as an empty Socket with errno set, whereas a bad path or a failed socket() raises.
+ * is already listening under a private name before a rename puts it at the public path. Its inode,
+ * noted before that rename, decides at withdrawal whether the path still belongs to it. Publishing
+ * and withdrawing lock the directory, where it can be locked, so that listeners take turns there.
+ * A failed connect comes back as an empty Socket with errno set, whereas a bad path or a failed
+ * socket() raises.
  */
 #include "runtime/unix_socket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runtime/com_error.hpp"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kSource = "runtime.UnixSocket";
+
+// How long a listener waits for the lock on its directory, and how often it tries. The lock is held
+// for a few system calls only, so a longer wait means that its holder is stopped.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
 // The 10 is the longest process id and the final 1 the terminating zero: 96 + 1 + 10 = 107. A
 // change to the limit or to the private name's pattern must keep this sum.
@@ -34,6 +43,40 @@
 [[noreturn]] void RaiseSystemError(const std::string& what, int err) {
   RaisePlatformError(errPathFileAccess, kSource, what + ": " + std::strerror(err));
 }
+
+// The directory that holds `path`; empty when it cannot be opened.
+Descriptor OpenDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return Descriptor(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps other listeners, of this process or another, from publishing or withdrawing in the directory
+// of `path` while it lives. A directory that cannot be locked, or not within kLockWait, is used
+// without the lock: a stopped process must not hang the others.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::filesystem::path& path) : directory_(OpenDirectoryOf(path)) {
+    if (!directory_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(directory_.Fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        directory_.Close();
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and closing our descriptor alone
+  // would leave it held.
+  ~DirectoryLock() {
+    if (directory_) ::flock(directory_.Fd(), LOCK_UN);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+  Descriptor directory_;
+};
 
 // `path` must fit: checked, or a listener's private name.
 sockaddr_un AddressOf(const std::string& path) {
@@ -52,6 +95,29 @@
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Binds `listener` under its private name, makes it listen and renames it to `path`. Returns the
+// inode of its socket file, never 0; raises when a step fails, with the private name removed.
+ino_t Publish(const Socket& listener, const std::filesystem::path& path, int backlog) {
+  const std::string staging = path.string() + "." + std::to_string(::getpid());
+  const sockaddr_un address = AddressOf(staging);
+  // Held from the first unlink on, since the listeners of one process share the private name.
+  const DirectoryLock lock(path);
+  ::unlink(staging.c_str());
+  if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // A rename keeps the inode. Read at the public path afterwards, it could be that of a newer
+    // listener.
+    const ino_t inode = InodeOf(staging);
+    // Listening comes before the rename, since a client that found a bound socket not yet listening
+    // would be refused.
+    if (inode != 0 && ::listen(listener.Fd(), backlog) == 0 && ::rename(staging.c_str(), path.c_str()) == 0) {
+      return inode;
+    }
+  }
+  const int err = errno;
+  ::unlink(staging.c_str());
+  RaiseSystemError("Cannot publish " + path.string(), err);
 }
 
 }  // namespace
@@ -118,19 +184,8 @@
 
 PublishedSocket::PublishedSocket(std::filesystem::path path, int backlog) {
   CheckSocketPath(path);
-  const std::string staging = path.string() + "." + std::to_string(::getpid());
-  const sockaddr_un address = AddressOf(staging);
   Socket listener = NewSocket(SOCK_NONBLOCK);
-  ::unlink(staging.c_str());
-  // Listening comes before the rename, since a client that found a bound socket not yet listening
-  // would be refused.
-  if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.Fd(), backlog) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(staging.c_str());
-    RaiseSystemError("Cannot publish " + path.string(), err);
-  }
-  inode_ = InodeOf(path);
+  inode_ = Publish(listener, path, backlog);
   path_ = std::move(path);
   listener_ = std::move(listener);
 }
@@ -147,9 +202,12 @@
 
 void PublishedSocket::Withdraw() noexcept {
   if (!listener_) return;
-  // An inode of 0 means the stat after publishing failed; ownership cannot be shown then, and the
-  // file is left in place.
-  if (!path_.empty() && inode_ != 0 && InodeOf(path_) == inode_) ::unlink(path_.c_str());
+  {
+    // With the lock held, no newer listener can take the path between the comparison and the unlink.
+    // A path that is gone has inode 0, which a published listener never has.
+    const DirectoryLock lock(path_);
+    if (InodeOf(path_) == inode_) ::unlink(path_.c_str());
+  }
   listener_.Close();
 }
 
